Let the barcode box of the purchase screen take a quantity in front of the code, typed as 12*8690000000001. Today the box refuses the asterisk, so a carton of twelve needs the scan first and then a separate stop in the quantity box. When the code belongs to a single product and its line is added, the line should get that quantity at once and the cursor should go on to the buy price. A quantity that is not a whole number of at least 1 should beep and add nothing. A code without an asterisk must work as before.

The barcode box Edit2 is digits only for typing. In lineBoxKey, a printable character outside '0' to '9' makes the program beep and the key is swallowed. barcodeEnter then takes the whole text of Edit2 as the code. After a line is added, focus goes to edit5, where the quantity is typed and confirmed with another Enter. For goods bought by the carton, that is an extra stop on every line, although the user often knows the count before scanning.

The present behaviour is also awkward for someone who tries the usual till notation. Typing 12*8690000000001 gives a beep at the asterisk, but the digits around it stay, so Edit2 ends up holding 128690000000001 and that number is looked up as a barcode. With the new lines the asterisk is accepted, star is 2, code becomes 8690000000001 and the quantity is 12. When lineFor returns Added, edit5 shows 12, the quantity is stored through quantityEnter, and focus lands on edit6.

I split the text at the first asterisk, and only the part after it becomes code. This matters beyond the lookup, because code is also the text lineFor uses for its question about a product already on the invoice, so the prefix must not be part of it. Without an asterisk indexOf gives -1, mid(0) returns the whole text and quantity stays empty, so a plain scan takes the same path as today. The length check now applies to the code alone: a pasted 12*869 has six characters and passes the check today, whereas its code 869 has three and is ignored.

For storing the quantity I considered calling steps::setQuantity directly from barcodeEnter. That would repeat the status text, the failure handling and the move to edit6 that quantityEnter already has. Filling edit5 and calling quantityEnter runs the same step as a quantity typed by hand, and the user sees the number in the box where it belongs. The price is that the line and its quantity are two steps with a commit each, as they are when typed separately. If the second step fails, the line stays with quantity 1, which is also what happens today when the quantity step fails after a scan.

The quantity may be stored only when the result is exactly Added. The current branch sends everything except Declined to edit5, including NotAdded. Calling quantityEnter after NotAdded would write 12 to whichever line happens to be current in ib2, which is an existing line of the invoice. So NotAdded still goes to edit5 with nothing stored, and Declined still returns to Edit2.

The rule for a valid quantity already stands in quantityEnter: toInt must succeed and the value must be at least 1. I move it into typedQuantity, next to typedPrice, so that both boxes refuse the same input. For 0*8690000000001, which can only be pasted today and is then searched for as one 15-character code, the new lines beep, select the text in Edit2 and return before any lookup. An empty prefix is refused in the same way, and so is a 13-digit code typed before the asterisk, because it does not fit an int. A pasted barcode that itself contains an asterisk is therefore no longer searched for whole, which I accept because the box has never let one be typed.

The quantity applies only where the scan itself adds the line. When the code matches several products or none, the prefix is dropped and the quantity is entered by hand later. Carrying it through the finder would probably need state on the form, which is more than this shortcut justifies. I still have to check that Edit2 has no validator or maximum length that would stop the longer text.

A test should enter 12*code for a known product and expect one new line with quantity 12 and focus on edit6. It should also check that 0*code and *code add no line, that refusing the duplicate question leaves the existing line's quantity alone, and that a plain code still stops at edit5. A key press of the asterisk in Edit2 should reach the box, while a letter is still swallowed.

@@ -40,6 +40,15 @@
     return TrFormat::roundHalfAwayFromZero(*v, 2);
 }
 
+// A quantity typed into the quantity box or before the '*' of a barcode: a
+// whole number of at least 1.
+std::optional<int> typedQuantity(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the boxes
@@ -59,7 +68,8 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(event);
     if (watched == Edit2 && !isEnter(k->key()) && k->key() != Qt::Key_Backspace && !k->text().isEmpty() &&
-        k->text().at(0).isPrint() && !(k->text().at(0) >= u'0' && k->text().at(0) <= u'9')) {
+        k->text().at(0).isPrint() && !(k->text().at(0) >= u'0' && k->text().at(0) <= u'9') &&
+        k->text().at(0) != u'*') { // '*' parts a quantity from the code
         QApplication::beep();
         return true;
     }
@@ -79,10 +89,23 @@
 
 void TForm9::barcodeEnter() {
     // Codes of five characters or fewer are ignored, as is any Enter while ib1 is closed or empty.
-    const QString code = Edit2->text();
+    // "12*code" is 12 of the product; without a '*' the whole text is the code.
+    const QString typed = Edit2->text();
+    const auto star = typed.indexOf(u'*');
+    const QString code = typed.mid(star + 1);
     if (!ib1->active() || ib1->isEmpty() || code.length() <= 5) return;
     // Lines go only to the open invoice whose panels take them.
     if (!currentIsOpen() || !GroupBox4->isEnabled()) return;
+    std::optional<int> quantity;
+    if (star >= 0) {
+        quantity = typedQuantity(typed.left(star));
+        // Refused as in the quantity box, before anything is looked up.
+        if (!quantity) {
+            QApplication::beep();
+            Edit2->selectAll();
+            return;
+        }
+    }
     // "B" records that this line came from the barcode box: salePriceEnter reads it to send focus
     // back to Edit2 once the sale price is entered, while nameEnter sets "U" to return to Edit4.
     gonderenal = QStringLiteral("B");
@@ -97,9 +120,17 @@
         const auto added = lineFor(*ib4, code);
         Edit4->clear();
         Edit2->clear();
-        // Any outcome other than Declined, NotAdded included, moves on to the quantity box.
-        if (added == steps::LineEntry::Declined) Edit2->setFocus();
-        else edit5->setFocus();
+        if (added == steps::LineEntry::Declined) {
+            Edit2->setFocus();
+        } else if (added == steps::LineEntry::Added && quantity) {
+            // Stored as if typed into the quantity box, which moves on to the buy price. Only for
+            // a line just added: after NotAdded the current line is another one.
+            edit5->setText(QString::number(*quantity));
+            quantityEnter();
+        } else {
+            // No quantity typed with the code, or NotAdded: on to the quantity box.
+            edit5->setFocus();
+        }
         return;
     }
     if (count > 1) {
@@ -172,17 +203,16 @@
     const QString text = edit5->text().trimmed();
     // With an empty box or no lines, Enter just moves on to the buy price.
     if (!text.isEmpty() && ib2->active() && !ib2->isEmpty()) {
-        bool ok = false;
-        const int quantity = text.toInt(&ok);
+        const auto quantity = typedQuantity(text);
         // Only whole numbers of at least 1 are taken: "2.5", "0" or "-1" beep, and the text is
         // selected with focus kept here.
-        if (!ok || quantity < 1) {
+        if (!quantity) {
             QApplication::beep();
             edit5->selectAll();
             return;
         }
         const auto done =
-            ui::runStepValue([&] { return steps::setQuantity(shell::currentSession(), *ib2, quantity); });
+            ui::runStepValue([&] { return steps::setQuantity(shell::currentSession(), *ib2, *quantity); });
         // A failed step shows nothing, and focus still moves on to the buy price.
         if (done && done->done) status(done->status);
     }
